The external_define table tests only definitions that must be refused. A limit that is one too strict would therefore go unnoticed, such as refusing four arguments with a string or sixteen reals. Extend the tests to the accepted side of both limits, and refuse a string in the last of sixteen places. A call with the wrong argument count should be shown to give a real 0, for external_call too, with too few and too many arguments. external_define and external_call should also be exercised together on the text function and the six-argument function.

The table for external_define holds four rows, and each of them names a message, so each expects -1 and a reason in the error text. Two of those messages state limits: more than 4 arguments cannot include a string, and there can be at most 16 arguments. The rows test 5 with a string and 17, which is only the refused side. If the check became one too strict and refused 4 with a string, or 16 reals, all four rows would still pass.

I therefore want rows for definitions that must succeed: four arguments with the string in the last place, five reals, and sixteen reals. The five reals matter because they separate the string rule from a plain limit on the count. I also add a refused row with sixteen arguments whose only string is the last one. The existing five-argument row has its string at index 2, so a scan of the types that stops early could still satisfy it. The new row puts the string at index 15.

The accepted rows can share the table instead of getting a loop of their own, because the argument list is built in the same way for both outcomes. A null message marks acceptance. The loop has to branch on it before the search in the error text, since std::string::find must not receive a null pointer. An accepted row expects an index of 0 or more and then continues to the next row. I only define ext_add with these unusual counts and never call it with them, because its real signature takes two reals.

Accepting any value from 0 upwards needs one more check. CValue::Real() returns the payload whatever the kind is, and a fresh CValue is undefined with a zero payload. VM_CallBuiltin also hands the body an undefined result. A body that wrote nothing would thus look like a definition with index 0. I check that the kind is VALUE_REAL for every row, which closes that hole for the accepted rows and costs the refused rows nothing.

The same weakness sits in the wrong-count check. The comment there promises real 0, but external_call1 with {add, 4} is compared only through Real(). If the built-in left its result undefined, kind 5 with payload 0, the present line would compare 0.0 with 0.0 and pass. RealOn from the fixture compares the kind first, so the same result would fail with 5 against 0. With a null self it passes null for both self and other, exactly as the present CallOn line does, so the call itself is unchanged. I add external_call with one argument and with three, because add takes two and the general form has no count in its name to fall back on.

The remaining gap is in how the forms are paired. The text function is defined through external_define2, and the six-digit sum is called through external_call6. The general forms order their arguments differently: external_define takes the call type, the result type and the count before the argument types, while external_define2 takes the result type last. A new test defines ext_greet with 0, 1, 2, 1, 0 and calls it with "ada" and 2, expecting the string "ada:2". It then defines ext_sum6 with six real types and expects 654321 from external_call, where a swapped pair would change the digits.

Some comments have to follow. One says that the third row is the mismatch case, which stops being true once rows go in above it, so it should refer to the row by its label. The comment on the two routes speaks of a fault table and a single call test, and both descriptions become too narrow.

The library and its exported functions stay as they are, and so do the existing expected values and messages. I expect the new cases to pass, since they follow from the limits the messages state and from the argument orders already in use. The one assumption is that external_define does not compare the declared count with the native function, which it probably has no means of knowing.

@@ -9,9 +9,10 @@
 namespace {
 
 using game_call::CallOn;
+using game_call::RealOn;
 
-// Definition faults and real calls take two routes to the built-ins. The fault table builds its
-// argument lists by hand and passes them to VM_CallBuiltin, while the call test goes through
+// Definition checks and real calls take two routes to the built-ins. The definition table builds its
+// argument lists by hand and passes them to VM_CallBuiltin, while the call tests go through
 // CallOn. A successful definition answers an index as a real, which the call forms then take as
 // their first argument; a refused one answers -1 and leaves its reason in the error text. That
 // text outlives a single call, so it is cleared around each test and before each table row.
@@ -28,14 +29,19 @@
   struct Case {
     const char* label;
     int argcount;
-    // May differ from argcount: the third row announces 2 arguments but supplies 1 type, which is
-    // the mismatch it tests.
+    // May differ from argcount: "count not matching" announces 2 arguments but supplies 1 type,
+    // which is the mismatch it tests.
     int typesGiven;
     int stringAt;  // -1: reals only
-    const char* message;
+    const char* message;  // nullptr: the definition is accepted
   };
   const Case cases[] = {
+      {"four ending in a string", 4, 4, 3, nullptr},
       {"five with a string", 5, 5, 2, "DLL functions with more than 4 arguments cannot have string arguments"},
+      {"five reals", 5, 5, -1, nullptr},
+      {"sixteen ending in a string", 16, 16, 15,
+       "DLL functions with more than 4 arguments cannot have string arguments"},
+      {"sixteen reals", 16, 16, -1, nullptr},
       {"seventeen", 17, 17, -1, "DLL functions can have at most 16 arguments"},
       {"count not matching", 2, 1, -1, "Wrong number of arguments to external_define()"},
       {"missing library", 0, 0, -1, "Error defining an external function."},
@@ -58,6 +64,12 @@
     ASSERT_TRUE(Code_Function_Find("external_define", &id));
     builtin_test::CValue result;
     VM_CallBuiltin(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), id, pointers.data());
+    // An undefined result has payload 0 and would pass for index 0, so the kind is checked too.
+    EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL)) << c.label;
+    if (!c.message) {
+      EXPECT_GE(result.Real(), 0.0) << c.label << ": " << LastError();
+      continue;
+    }
     EXPECT_EQ(result.Real(), -1.0) << c.label;
     EXPECT_NE(LastError().find(c.message), std::string::npos) << c.label << ": " << LastError();
   }
@@ -74,7 +86,9 @@
   EXPECT_EQ(CallOn(nullptr, nullptr, "external_call", {add, 2, 3}).Real(), 5.0);
   EXPECT_EQ(CallOn(nullptr, nullptr, "external_call2", {add, 4, 5}).Real(), 9.0);
   // A wrong argument count calls nothing and gives real 0.
-  EXPECT_EQ(CallOn(nullptr, nullptr, "external_call1", {add, 4}).Real(), 0.0);
+  EXPECT_EQ(RealOn(nullptr, "external_call1", {add, 4}), 0.0);
+  EXPECT_EQ(RealOn(nullptr, "external_call", {add, 4}), 0.0);
+  EXPECT_EQ(RealOn(nullptr, "external_call", {add, 4, 5, 6}), 0.0);
   // The types of the two arguments come first, string then real, and the result type, string,
   // comes last.
   const double greet = CallOn(nullptr, nullptr, "external_define2", {kLibrary, "ext_greet", 1, 0, 1}).Real();
@@ -89,4 +103,18 @@
   EXPECT_EQ(CallOn(nullptr, nullptr, "external_call6", {sum6, 1, 2, 3, 4, 5, 6}).Real(), 654321.0);
 }
 
+TEST_F(ExternalBuiltinsTest, TheGeneralFormsCarryTextAndSixArguments) {
+  // Unlike external_define2, external_define takes the result type, string, ahead of the argument
+  // count and the argument types.
+  const double greet = RealOn(nullptr, "external_define", {kLibrary, "ext_greet", 0, 1, 2, 1, 0});
+  ASSERT_GE(greet, 0.0) << LastError();
+  const builtin_test::CValue text = CallOn(nullptr, nullptr, "external_call", {greet, "ada", 2});
+  EXPECT_EQ(text.Kind(), uint32_t(VALUE_STRING));
+  EXPECT_EQ(text.Text(), "ada:2");
+  // Six arguments are allowed because all of them are reals.
+  const double sum6 = RealOn(nullptr, "external_define", {kLibrary, "ext_sum6", 0, 0, 6, 0, 0, 0, 0, 0, 0});
+  ASSERT_GE(sum6, 0.0) << LastError();
+  EXPECT_EQ(RealOn(nullptr, "external_call", {sum6, 1, 2, 3, 4, 5, 6}), 654321.0);
+}
+
 }  // namespace
